A SAS drive's place still contains the number of its SCSI host, in components such as "port-2:0" and "end_device-2:0". That number only counts hosts as they are found, so an unmoved drive can change place between boots. Make the place independent of it.

`DevicePlace` already treats the SCSI host number as noise. For a component such as "2:0:0:0" it counts the leading digits, sees the ':' behind them and keeps "0:0:0". That only works when the number comes first. SAS components put their kind in front, as in "port-2:0", "expander-2:0" or "end_device-2:0", so `DigitsAt` gives 0, the condition fails and the component goes into `place` whole, host number included.

Take a link ending in 0000:01:00.0/host2/port-2:0/end_device-2:0/target2:0:0/2:0:0:0/block/sda. Today the place is "0000:01:00.0/port-2:0/end_device-2:0/0:0:0". If the same adapter comes up as host 3, the two middle components become "port-3:0" and "end_device-3:0", although nothing has moved. With the kind set aside first, both links give "0000:01:00.0/port-0/end_device-0/0:0:0". The longer form "port-2:0:5" becomes "port-0:5".

I could add the SAS names to the components that are skipped altogether, but the numbers after the host tell which port the drive hangs on, and that is worth keeping. Dropping the kind along with the number would leave bare digits that are hard to read. So I split off the kind, let the existing digit rule work on the remainder, and write the kind back in front of it. The kind counts only when the component also contains a colon, so a name like "port-1-2" or "port-3" stays as it is today. For a component without a SAS kind the split is empty, and the digit rule sees the same text as before.

The temperature code calls `DevicePlace`, so a sensor on a SAS drive gets a different place once, and anything derived from it probably changes with it. Two hosts below the same PCI address are no longer told apart by these components, which is already true of "2:0:0:0". The result can only get shorter, so the fuzzer's expectation that a place is no longer than its path still holds. A test should pin the link above with host 2 and host 3 to one result, a "port-2:0:5" component, and "port-1-2" left unchanged.

@@ -41,6 +41,17 @@
   if (colon == std::string_view::npos || colon < 4 || component.size() - colon != 8) return false;
   const std::string_view rest = component.substr(colon);
   return rest[3] == ':' && rest[6] == '.' && IsDigit(rest[7]);
+}
+
+// The kind that a component of a SAS topology has before its numbers, the first of which is that of
+// the host: "port-" for "port-2:0". Empty for any other component.
+std::string_view SasKind(std::string_view component) {
+  constexpr std::array<std::string_view, 3> kSasKinds = {"port-", "expander-", "end_device-"};
+  if (component.find(':') == std::string_view::npos) return {};
+  for (const std::string_view kind : kSasKinds) {
+    if (component.starts_with(kind)) return kind;
+  }
+  return {};
 }
 
 // Directories that say what kind of thing follows, and devices that are numbered as they are found.
@@ -170,15 +181,20 @@
       continue;
     }
     if (SaysNothingOfPlace(component)) continue;
+    // A SAS component keeps its kind and loses only the number of the host behind it.
+    const std::string_view kind = SasKind(component);
+    component.remove_prefix(kind.size());
     // The number of the bus that it is on.
     const std::size_t digits = DigitsAt(component);
     if (digits != 0 && digits < component.size() &&
         (component[digits] == ':' || component[digits] == '-')) {
       // For example, "1-2" becomes "2" and "2:0:0:0" becomes "0:0:0". Under 0000:00:14.0, the path
       // usb1/1-2/host2/target2:0:0/2:0:0:0/block/ gives "0000:00:14.0/2/0:0:0".
+      // With its kind, "end_device-2:0" becomes "end_device-0".
       component.remove_prefix(digits + 1);
     }
     if (!place.empty()) place += '/';
+    place += kind;
     place += component;
   }
   // This also caps the result at 64 characters.
